The overflow tests mostly prove that text is present, not that it is arranged correctly. Only one field is ever long at a time, so nothing would fail if two long fields on a record or prescription printed over each other. List lines are counted but may come out in any order, and continuation pages are checked for their heading alone. Please cover record and prescription forms with several long fields at once, with short and full lists. Also require continued lists to keep their order and every page to repeat the short field values, because a scrambled prescription is as dangerous as a truncated one.

longTextsPrintWhole sets exactly one parameter to a long text, and every other field except the list keeps its short value from fillShort. In daily use a patient can have a long address and a long diagnosis on the same sheet. In that situation the layout has to add up the growth of several boxes, which is where I would expect a placement mistake to show. No row exercises that today.

The checks are also about presence. printed.contains(compact(text)) says that a text is somewhere in the PDF, and checkNothingCut says that no clip hides it and that it stays on the paper. Two texts painted over each other satisfy both, since neither is clipped and pdftotext still reads both in drawing order. A doctor could read neither.

The documented behaviour of TemplateReport is that a box too small for its text grows downward and everything below its old bottom edge moves down as far. A test with several long fields therefore expects only what the class already promises. I cannot derive the exact positions from that description, so I want a check that does not depend on them: pieces belonging to different long texts must not intersect.

To apply it I need to know which text a painted piece belongs to. Using longText for two boxes does not work, because longText(150) gives the same string for both. A contains check for the second would then pass even if only the first were printed. So I want a builder that starts every phrase with a mark of its own. markedText(u'春', 150) begins 春1发热咳嗽，春2发热咳嗽， and with 夏 the result is a different string throughout. A phrase with a one-digit number is seven characters long, so nearly every wrapped line should contain its mark.

The marks are 春, 夏, 秋 and 冬. They must not occur in the short values, which are built from code points counted up from 甲, and these four are not within any plausible number of parameters from there. They are probably absent from the fixed labels too. I avoid 东 and 西 because clinic names and fee labels use them.

For positions I use TextRecorder, as it gives the box of each painted piece in device units. Its pieces may be split at digits or font changes, so I do not reassemble whole texts from them. I collect the boxes of the pieces that contain each mark, require at least one for every long field, and compare the boxes of each pair of fields. QRectF::intersects is false for boxes that merely share an edge, so rows that touch are accepted. The first page is enough for this, because these fields stand above the list.

The lengths need some care. In the record all four fields get 300 characters, a length that the existing rows already use for three of them singly. In the prescription the two fields get 150 each, because both compete for a form that is probably smaller. If a page break ran through one of these boxes while a neighbour was painted beside it, the text would no longer be contiguous in the PDF. At these lengths the break should fall in the list or below it. I make no claim about the page count of the new rows, since several growing boxes may legitimately need a second page.

Each form runs with a list of 2 lines and with one of 25. The first leaves the list box plenty of empty room to give up, and the second leaves little or none, so the two rows should take different paths through the layout. Both rows then go through the same loops over the short values and the drug names that longTextsPrintWhole ends with. I move those loops into a helper that both tests call, which keeps every existing check of that test.

The second weakness is in longListsLoseNoLine. It requires each expected line exactly once and says nothing about sequence. Suppose 药品002号 is printed before 药品001号. Both counts are 1, so the present test passes. If I search for each line starting from the position of the previous one, 药品001号 is found first, the search for 药品002号 from there returns -1, and the test fails. pdfDrawnText returns text in drawing order across pages, so the same search also covers lines that continue on a later page.

That only works if the expected lines are in printing order. The western and herbal rows already are. The record row is not: it alternates 检查 and 治疗 items and puts the headings last. I therefore rebuild that list in the order recordBlock writes it, each heading before its section and the usage line after the herbs. The set of expected strings stays the same, so nothing is dropped from that row.

The third weakness is the comment saying that every page is a whole form of its own, which the code backs up only by comparing the heading count with pages. Take a print of three pages where 值甲号 appears on the first page only. The heading count is 3, so the present check passes. If the same form with its short list prints 值甲号 once, the new check expects 3 occurrences, finds 1 and fails.

The expected count per page should come from the form itself, because a parameter may have more than one box and a fixed count of one would be a guess. I render the report once with the values from fillShort, require one page, and multiply the count of each value by pages. The heading and list parameters are left out because both are replaced afterwards, and they have checks of their own. renderReportToPdf prepares the report at each call, so reusing the same object for both prints is safe.

Two small things in the same function are worth correcting. It goes on after a failed checkNothingCut, although a QVERIFY2 inside that helper returns only from the helper, so I stop there as longTextsPrintWhole does. The failure message also counts line while the check counts compact(line). The two would disagree for an expected line containing spaces, so a single count should serve both.

I considered comparing all painted pieces with each other, fixed labels included. That would catch more, but labels and frames may sit tightly by design, and a failure there would say nothing about long texts. I also considered pinning how far each row moves, as onlyOverflowMovesTheForm does for one field. With several growing boxes the expected distances would be copied from the current output rather than from the documented rules. Intersection, order and repetition all follow from those rules, so the tests remain valid if a template is redesigned.

@@ -1,8 +1,9 @@
 /*
  * Tests that form templates filled with texts longer than their boxes print every character: no
- * clip hides any text and no line is lost across pages. Each test loads a template from
- * sourceTemplate, gives every parameter a short distinct value through fillShort, overrides one
- * parameter with a long text or list, then renders. Results are read back three ways:
+ * clip hides any text, no line is lost or out of order across pages, and the long texts of
+ * different boxes do not overprint each other. Each test loads a template from sourceTemplate,
+ * gives every parameter a short distinct value through fillShort, overrides one or more
+ * parameters with long texts or a list, then renders. Results are read back three ways:
  * checkNothingCut for clips and off-page text, pdfDrawnText for content, and pdfWords,
  * TextRecorder pieces or a pixel diff for positions. The list builders copy the padded,
  * CRLF-separated layout that the reception and record screens produce, so breaks fall where they
@@ -33,6 +34,16 @@
     // off. So longText(8) is just the first eight characters of the first sentence.
     for (int i = 1; text.size() < characters; ++i)
         text += QStringLiteral("第%1句：咳嗽咳痰伴发热三天，夜间加重，服药无效T39.5℃；").arg(i);
+    text.truncate(characters);
+    return text;
+}
+
+// A long text of short numbered phrases that all begin with `mark`: the texts of several boxes
+// can be told apart, and nearly every wrapped line holds its mark; exactly `characters` long.
+QString markedText(QChar mark, int characters) {
+    QString text;
+    for (int i = 1; text.size() < characters; ++i)
+        text += mark + QStringLiteral("%1发热咳嗽，").arg(i);
     text.truncate(characters);
     return text;
 }
@@ -127,6 +138,19 @@
     return values;
 }
 
+// Fails unless the printed text holds each of the short values and the drugs of a western list
+// of that many lines.
+void checkRestPrinted(const QString &printed, const QHash<QString, QString> &values,
+                      int listLines) {
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        QVERIFY2(printed.contains(compact(value.value())),
+                 qPrintable(value.key() + QLatin1String(" missing")));
+    for (int line = 1; line <= listLines; ++line) {
+        const QString name = QStringLiteral("药品%1号").arg(line, 3, 10, QChar(u'0'));
+        QVERIFY2(printed.contains(name), qPrintable(name));
+    }
+}
+
 double millimetresToPoints(double millimetres) {
     // 72 points to 25.4 mm, so 8 mm is about 22.7 points.
     return millimetres * 72.0 / 25.4;
@@ -140,6 +164,8 @@
   private slots:
     void longTextsPrintWhole_data();
     void longTextsPrintWhole();
+    void severalLongTextsKeepApart_data();
+    void severalLongTextsKeepApart();
     void onlyOverflowMovesTheForm();
     void longListsLoseNoLine_data();
     void longListsLoseNoLine();
@@ -212,13 +238,74 @@
     // Compacted on both sides: the long text may be wrapped over lines and pages, and pdfDrawnText
     // has removed spaces and line breaks.
     QVERIFY2(printed.contains(compact(text)), "the long text is printed whole, in order");
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        QVERIFY2(printed.contains(compact(value.value())),
-                 qPrintable(value.key() + QLatin1String(" missing")));
-    for (int line = 1; line <= listLines; ++line) {
-        const QString name = QStringLiteral("药品%1号").arg(line, 3, 10, QChar(u'0'));
-        QVERIFY2(printed.contains(name), qPrintable(name));
-    }
+    checkRestPrinted(printed, values, listLines);
+}
+
+void TemplateOverflowTest::severalLongTextsKeepApart_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("length");  // of each long text
+    QTest::addColumn<int>("listLines");
+    const QStringList record = {QStringLiteral("住址"), QStringLiteral("主诉"),
+                                QStringLiteral("症状及体征"), QStringLiteral("临床诊断")};
+    const QStringList prescription = {QStringLiteral("住址"), QStringLiteral("诊断")};
+    // A short list leaves its box empty room to give up; a full one leaves little or none.
+    QTest::newRow("record, short list") << "mz.grf" << record << 300 << 2;
+    QTest::newRow("record, full list") << "mz.grf" << record << 300 << 25;
+    QTest::newRow("prescription, short list") << "CF.grf" << prescription << 150 << 2;
+    QTest::newRow("prescription, full list") << "CF.grf" << prescription << 150 << 25;
+}
+
+// Several long texts on one form are all printed whole, and none is painted over another.
+void TemplateOverflowTest::severalLongTextsKeepApart() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, parameters);
+    QFETCH(int, length);
+    QFETCH(int, listLines);
+    // One mark for each long text; none of them occurs in the short values.
+    const QString marks = QStringLiteral("春夏秋冬");
+    QVERIFY(parameters.size() <= marks.size());
+
+    TemplateReport report;
+    QVERIFY2(report.load(sourceTemplate(file)), qPrintable(report.errorText()));
+    QHash<QString, QString> values = fillShort(report, file);
+    values.remove(listParameterOf(file));
+    QVERIFY(report.setParameter(listParameterOf(file), westernList(listLines)));
+    for (int i = 0; i < parameters.size(); ++i) {
+        QVERIFY2(report.setParameter(parameters[i], markedText(marks.at(i), length)),
+                 qPrintable(parameters[i]));
+        values.remove(parameters[i]);
+    }
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("several.pdf"));
+    QVERIFY(renderReportToPdf(report, pdf));
+    checkNothingCut(report);
+    if (QTest::currentTestFailed()) return;
+    const QString printed = pdfDrawnText(pdf, report.pageCount());
+    for (int i = 0; i < parameters.size(); ++i)
+        QVERIFY2(printed.contains(markedText(marks.at(i), length)),
+                 qPrintable(parameters[i] + QLatin1String(" is not printed whole")));
+    checkRestPrinted(printed, values, listLines);
+    if (QTest::currentTestFailed()) return;
+
+    // The PDF text doesn't show overprinting, so the places come from the recorder.
+    TextRecorder recorder(report.pageLayout().fullRect(QPageLayout::Millimeter).size());
+    QPainter painter(&recorder);
+    report.paintPage(painter, 0);
+    painter.end();
+    QHash<int, QList<QRectF>> boxes;  // by index into parameters
+    for (const TextRecorder::Piece &piece : recorder.pieces)
+        for (int i = 0; i < parameters.size(); ++i)
+            if (piece.text.contains(marks.at(i))) boxes[i] << piece.box;
+    QCOMPARE(boxes.size(), parameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        for (int j = i + 1; j < parameters.size(); ++j)
+            for (const QRectF &one : boxes.value(i))
+                for (const QRectF &other : boxes.value(j))
+                    QVERIFY2(!one.intersects(other),
+                             qPrintable(parameters[i] + QLatin1String(" runs into ") +
+                                        parameters[j]));
 }
 
 void TemplateOverflowTest::longClinicNameFitsTheHeading_data() {
@@ -390,7 +477,7 @@
 void TemplateOverflowTest::longListsLoseNoLine_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QStringList>("lines");  // each printed exactly once
+    QTest::addColumn<QStringList>("lines");  // each printed exactly once, in this order
 
     QStringList western;
     for (int i = 1; i <= 60; ++i) western << QStringLiteral("药品%1号").arg(i, 3, 10, QChar(u'0'));
@@ -405,14 +492,15 @@
     QTest::newRow("herbal 40") << "ZYCF.grf" << herbList(40) << herbs.mid(0, 40);
     QTest::newRow("herbal 160") << "ZYCF.grf" << herbList(160) << herbs;
 
-    QStringList record = western.mid(0, 25) + herbs.mid(0, 40);
-    for (int i = 1; i <= 10; ++i)
-        record << itemName(QStringLiteral("检查"), i) << itemName(QStringLiteral("治疗"), i);
-    // Labels are given without spaces, as compact() leaves them, so they match the compacted
-    // printed text.
-    record << QStringLiteral("中西成药处方：") << QStringLiteral("中药饮片处方：")
-           << QStringLiteral("共7付用法：水煎服日一剂") << QStringLiteral("检查项目：")
-           << QStringLiteral("治疗项目：");
+    // The sections in the order recordBlock writes them. Labels are given without spaces, as
+    // compact() leaves them, so they match the compacted printed text.
+    QStringList record;
+    record << QStringLiteral("中西成药处方：") << western.mid(0, 25);
+    record << QStringLiteral("中药饮片处方：") << herbs.mid(0, 40);
+    record << QStringLiteral("共7付用法：水煎服日一剂") << QStringLiteral("检查项目：");
+    for (int i = 1; i <= 10; ++i) record << itemName(QStringLiteral("检查"), i);
+    record << QStringLiteral("治疗项目：");
+    for (int i = 1; i <= 10; ++i) record << itemName(QStringLiteral("治疗"), i);
     QTest::newRow("record block") << "mz.grf" << recordBlock(25, 40, 10, 10) << record;
 }
 
@@ -423,27 +511,46 @@
 
     TemplateReport report;
     QVERIFY(report.load(sourceTemplate(file)));
-    fillShort(report, file);
+    QHash<QString, QString> values = fillShort(report, file);
+    QTemporaryDir dir;
+    // The form with its short list fills one page: what each page of the long list must repeat.
+    const QString shortPdf = dir.filePath(QStringLiteral("short.pdf"));
+    QVERIFY(renderReportToPdf(report, shortPdf));
+    QCOMPARE(report.pageCount(), 1);
+    const QString onePage = pdfDrawnText(shortPdf, 1);
+
     // A heading for each file that can be counted once per page.
-    const QString heading = file == QLatin1String("mz.grf")
-                                ? QStringLiteral("东山卫生室病历资料详单")
-                                : QStringLiteral("东山卫生室处方签");
-    QVERIFY(report.setParameter(
-        file == QLatin1String("mz.grf") ? QStringLiteral("标题") : QStringLiteral("门诊名称"),
-        heading));
+    const bool record = file == QLatin1String("mz.grf");
+    const QString heading = record ? QStringLiteral("东山卫生室病历资料详单")
+                                   : QStringLiteral("东山卫生室处方签");
+    const QString headingParameter = record ? QStringLiteral("标题") : QStringLiteral("门诊名称");
+    QVERIFY(report.setParameter(headingParameter, heading));
     QVERIFY(report.setParameter(listParameterOf(file), list));
-
-    QTemporaryDir dir;
+    values.remove(headingParameter);
+    values.remove(listParameterOf(file));
+
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     QVERIFY(renderReportToPdf(report, pdf));
     const int pages = report.pageCount();
     checkNothingCut(report);
+    if (QTest::currentTestFailed()) return;
     const QString printed = pdfDrawnText(pdf, pages);
-    for (const QString &line : lines)
-        QVERIFY2(printed.count(compact(line)) == 1,
-                 qPrintable(line + QStringLiteral(" printed %1 times").arg(printed.count(line))));
-    // Every page is a whole form of its own.
+    qsizetype from = 0;  // where the line before was found
+    for (const QString &line : lines) {
+        const auto times = printed.count(compact(line));
+        QVERIFY2(times == 1, qPrintable(line + QStringLiteral(" printed %1 times").arg(times)));
+        const qsizetype at = printed.indexOf(compact(line), from);
+        QVERIFY2(at >= from, qPrintable(line + QLatin1String(" printed out of order")));
+        from = at;
+    }
+    // Every page is a whole form of its own: its heading and all its short values.
     QCOMPARE(printed.count(heading), pages);
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const auto perPage = onePage.count(value.value());
+        QVERIFY2(perPage > 0, qPrintable(value.key() + QLatin1String(" missing")));
+        QVERIFY2(printed.count(value.value()) == pages * perPage,
+                 qPrintable(value.key() + QLatin1String(" not repeated on every page")));
+    }
 }
 
 QTEST_MAIN(TemplateOverflowTest)
